The tests for rows wrapped by a word processor leave parts of the documented behaviour unchecked. Nothing asks directly whether a line opens a wrapped row, although that answer decides how the next page's first line is read. Also missing are amounts printed under a row's tail, a dated line directly over another, more pages that follow a wrapped one, and a row whose tail is a lone balance being joined while headings, unwrapped rows and totals stay as printed. Please cover these cases, so that a regression in them fails a test. The existing checks must keep their meaning.

The behaviour under test has three entry points: `_wrapped_tails` picks the lines that hold a row's wrapped amounts, `_opens_wrapped_row` says whether a line is one that such a tail follows, and `_rejoin_tails` puts each tail back on its row. The case table covers the first of these well, but no test calls the second directly. A fault in it would show up only indirectly, or on a real report that spans pages.

That gap matters because of the `continued` flag. The table passes it as a literal `true` or `false`, as in the two cases about the first line of a page. The header describes the flag as meaning that the page before ended on a dated line without an amount, which is exactly what `_opens_wrapped_row` answers. So I want one test of that predicate alone, and one that feeds its answer into `_wrapped_tails`.

For the predicate, the contract is short: the line starts with a date and prints no amount. `dated(0)` and the same line with the narration "B/F" must give true. A dated line with 25,000.00 in its column must give false, and so must an amounts-only line and a "Grand Total:" line. For the page link, the next page is an amounts line, a dated line and another amounts line. If the previous page ends on `dated(33)`, the tails are 0 and 2; if it ends on `amounts(33)`, only 2 is a tail.

The table also has room for sharper cases around which line counts as the one above. With a dated line followed by two amounts lines, the expected result is just index 1, because the third line stands under amounts and not under a date. If the rule were loosened to accept any amounts line below a tail, the result would become 1 and 2, and the new case would catch that. Two dated lines followed by amounts must give only index 2, since the first row simply has no tail.

The continued pages deserve three more cases. If the first line is itself dated, the flag must not turn it into a tail, so a dated line over an amounts line gives index 1 even with `continued` true. If the first line is a lone balance, it is still amounts only, so it is a tail beside the later one, giving 0 and 2. If the only tail on the page belongs to the previous page's row, index 0 must come back even though no dated line follows. This last case pins the header's condition that the result is not empty when a tail follows from the page before.

On the joining side, I want a page where most lines are not involved: a heading, an opening row, its lone balance, a row that prints its own amount, and a total. With index 2 as the only tail, five lines become four. The heading, the complete row and the total must compare equal to their inputs, which `Word` and `Line` allow because `Word` has a defaulted equality operator. That comparison covers positions as well as text, so an accidental shift of an unrelated line fails. The joined row must read "04-Apr-2024 B/F 30,63,234.66Dr", its date must still start at 57, and its balance must end at 2000.

Two line shapes now recur often enough to deserve helpers: the lone balance at the margin, which the table spells out twice, and the dated line that prints its amount in its column. I name them `balance` and `unwrapped`, beside `dated` and `amounts`, and use them in the existing cases too. The words, positions and expected indices of those cases stay exactly the same, so no check is weakened.

I considered putting the predicate into the table as an extra expected column, but every case would then need a value that mostly has nothing to do with its name. Separate short tests say more clearly what failed. I also leave out inputs whose result the header does not settle, such as a tail slightly off the margin or the exact placement of a side mark that is a word of its own, because a test there would fix an accident of the implementation instead of a promise.

Nothing in the program itself has to change, and no new include is needed, since everything called is already declared by `wrapped_rows.h` and the headers it includes. The expectations follow from the documented rules, so I expect them to hold as the program stands, though the suite still has to be run to confirm it.

@@ -20,6 +20,10 @@
 
 Line dated(double y, const char* narration = "BY CASH") { return line(y, {{57, "04-Apr-2024"}, {135, narration}}); }
 Line amounts(double y, double x = 57) { return line(y, {{x, "25,000.00"}, {x + 84, "30,38,234.66Dr"}}); }
+// A balance alone at the margin, as an opening row's tail prints it.
+Line balance(double y) { return line(y, {{57, "30,63,234.66Dr"}}); }
+// A dated line that prints its amount in its column.
+Line unwrapped(double y) { return line(y, {{57, "04-Apr-2024"}, {135, "BY CASH"}, {300, "25,000.00"}}); }
 
 TEST(WrappedRows, TheTailsAreTheAmountsOnlyLinesUnderADatedLineFromItsMargin) {
   struct Case {
@@ -34,23 +38,25 @@
        false,
        {2, 4}},
       {"an opening row's lone balance is a tail beside the others",
-       {dated(0, "B/F"), line(11, {{57, "30,63,234.66Dr"}}), dated(22), amounts(33)},
+       {dated(0, "B/F"), balance(11), dated(22), amounts(33)},
        false,
        {1, 3}},
       {"a side mark of its own and a dash for the empty cell",
        {dated(0), line(11, {{57, "25,000.00"}, {100, "-"}, {141, "30,38,234.66"}, {230, "Dr"}})},
        false,
        {1}},
-      {"lone balances alone show no wrapped row", {dated(0), line(11, {{57, "30,63,234.66Dr"}})}, false, {}},
+      {"lone balances alone show no wrapped row", {dated(0), balance(11)}, false, {}},
       {"amounts that stand in their columns are no tail", {dated(0), amounts(11, 300)}, false, {}},
-      {"under a line that prints its amounts",
-       {line(0, {{57, "04-Apr-2024"}, {135, "BY CASH"}, {300, "25,000.00"}}), amounts(11)},
-       false,
-       {}},
+      {"under a line that prints its amounts", {unwrapped(0), amounts(11)}, false, {}},
+      {"a second amounts line, under a tail", {dated(0), amounts(11), amounts(22)}, false, {1}},
+      {"a dated line under a dated line", {dated(0), dated(11), amounts(22)}, false, {2}},
       {"under an undated line", {line(0, {{57, "Grand Total:"}}), amounts(11)}, false, {}},
       {"a line with a word among its amounts", {dated(0), line(11, {{57, "25,000.00"}, {141, "TOTAL"}})}, false, {}},
       {"the first line of a page, the page before wrapped", {amounts(0), dated(11), amounts(22)}, true, {0, 2}},
       {"the first line of a page, the page before did not wrap", {amounts(0), dated(11), amounts(22)}, false, {2}},
+      {"a dated first line, the page before wrapped", {dated(0), amounts(11)}, true, {1}},
+      {"a lone balance first, the page before wrapped", {balance(0), dated(11), amounts(22)}, true, {0, 2}},
+      {"no tail but the page before's", {amounts(0), line(11, {{57, "Grand Total:"}})}, true, {0}},
   };
   for (const Case& c : cases) EXPECT_EQ(_wrapped_tails(c.lines, c.continued), c.tails) << c.name;
 }
@@ -71,5 +77,32 @@
   EXPECT_DOUBLE_EQ(joined[1][2].top, 22);
 }
 
+TEST(WrappedRows, ADatedLineWithoutAnAmountOpensAWrappedRow) {
+  EXPECT_TRUE(_opens_wrapped_row(dated(0)));
+  EXPECT_TRUE(_opens_wrapped_row(dated(0, "B/F")));
+  EXPECT_FALSE(_opens_wrapped_row(unwrapped(0)));
+  EXPECT_FALSE(_opens_wrapped_row(amounts(0)));
+  EXPECT_FALSE(_opens_wrapped_row(line(0, {{57, "Grand Total:"}})));
+}
+
+TEST(WrappedRows, TheLastLineOfAPageTellsWhetherTheNextStartsWithATail) {
+  const std::vector<Line> next = {amounts(0), dated(11), amounts(22)};
+  EXPECT_EQ(_wrapped_tails(next, _opens_wrapped_row(dated(33))), (std::vector<std::size_t>{0, 2}));
+  EXPECT_EQ(_wrapped_tails(next, _opens_wrapped_row(amounts(33))), (std::vector<std::size_t>{2}));
+}
+
+TEST(WrappedRows, LinesWithoutATailStayAsPrintedBesideAJoinedLoneBalance) {
+  const std::vector<Line> lines = {line(0, {{57, "BANK"}}), dated(11, "B/F"), balance(22), unwrapped(33),
+                                   line(44, {{57, "Grand Total:"}})};
+  const std::vector<Line> joined = _rejoin_tails(lines, {2}, 2000);
+  ASSERT_EQ(joined.size(), 4u);
+  EXPECT_EQ(joined[0], lines[0]);
+  EXPECT_EQ(_line_text(joined[1]), QStringLiteral("04-Apr-2024 B/F 30,63,234.66Dr"));
+  EXPECT_DOUBLE_EQ(joined[1].front().x0, 57);
+  EXPECT_DOUBLE_EQ(joined[1].back().x1, 2000);
+  EXPECT_EQ(joined[2], lines[3]);
+  EXPECT_EQ(joined[3], lines[4]);
+}
+
 }  // namespace
 }  // namespace zel::extractor
